Printing a grid collects a whole row in memory before any of it reaches the page file. One very long text, or one full of characters that have to be escaped, therefore makes the write buffer grow to the size of that row, and it stays that large for the rest of the print. Memory for the buffer should stay within its nominal one mebibyte however long the texts in a row are. The finished page must remain byte for byte what it is today, and write failures must be reported with the same messages.

The size check in the present code happens in the wrong place. `operator<<` and `text` append to `buffer_` without looking at its size, and `flushIfFull` is the one method that compares the size with `kBufferSize`. The row loop calls it after `</tr>`, so the comparison is made once per row. Within a row nothing limits the buffer, and `kBufferSize` is a threshold tested afterwards, not a bound.

The constructor shows what was assumed: it reserves `kBufferSize + 4096`, and the comment on the constant says that the row crossing the threshold pushes the buffer a little past. That holds for short words and phrases. It does not hold for a long memo text, because 4096 bytes is less than many such texts. Once a row needs more, `std::string` reallocates and copies what it already holds.

Escaping makes this worse, since a double quote is one byte in the source and six bytes as `&quot;`. Take a cell of 1,000,000 double quotes. Under the present lines it adds 6,000,000 bytes to `buffer_` before `flushIfFull` is reached, although `kBufferSize` is 1,048,576. After the flush, `clear` empties the string, but in practice it keeps the capacity, so the memory stays in use until the `PageWriter` goes.

A plain long text has the same problem without any escaping. A cell of 8,388,608 ordinary letters is one run in `text`, so it is copied whole into `buffer_` and then written from there. The copy gains nothing, because the bytes already lie in one contiguous piece that `::write` can take directly. The view from the reader stays valid until the next `read`, and the loop makes that call only after the row is finished.

The check therefore belongs where bytes enter the buffer. I want one private method, `append`, that everything goes through: the page's own markup, the ordinary runs of a text and the entities. If a piece does not fit in the space left, `append` flushes first. If the piece is longer than the whole buffer, it goes to the file directly. Otherwise it is copied. With that rule `buffer_` never holds more than `kBufferSize` bytes, so the reservation can be exactly that size and no reallocation follows.

The simpler alternative is to call `flushIfFull` after each cell instead of after each row. That helps with rows of many medium texts, but the 6,000,000 bytes of the quote example still gather inside a single call of `text`. Calling it inside the loop of `text` would catch that case and still copy the 8,388,608-byte run whole. Checking before each piece is added covers both, and it means the row loop no longer has to remember to flush.

The order of operations in `append` matters. The bytes already buffered come before the new piece on the page, so the flush has to happen before a direct write. `flush` on an empty buffer does nothing, which covers a long piece that arrives first. The comparison is written as `bytes.size() > kBufferSize - buffer_.size()`. The subtraction cannot wrap, because the buffer's size never exceeds `kBufferSize`.

At the boundary, suppose the buffer holds 1,048,570 bytes and the next piece is `&quot;`. Six bytes are free and six are needed, so the piece is buffered and the buffer is exactly full. The following piece, say `</td>` with its newline, finds no space, so the full buffer is written and the piece starts the next one. A piece of exactly 1,048,576 bytes is also buffered once the buffer is empty, and one byte more goes straight to the file.

Two sources of bytes now need the same write loop, so it becomes `writeAll`, which takes a `std::string_view`. It keeps the handling in `flush` today: it retries after `EINTR`, throws `EInOutError` with the same text for any other failure, and goes on after a short write. `flush` is then `writeAll(buffer_)` followed by `clear`, so the buffer is still cleared only after all of it has been written. `close` continues to call `flush` first and needs no change.

Since `append` takes a view, the two `operator<<` overloads for `const char*` and `std::string` can become one that takes `std::string_view`. Both convert implicitly, so the string literals and the strings in `cellOpens` still work as operands. The overload of `text` for `QString` stays as it is and still converts to UTF-8 before it calls the other.

`text` itself is easier to read if the choice of entity is separate from the scan. I put the four entities in a small static function, `entityOf`, which returns an empty view for any other byte. The loop then remembers where the current run starts, and at each special byte it appends the run and the entity. After the loop it appends whatever is left. The present version names the four characters once in the scan condition and again in the `switch`, whose `default` silently stands for the quote.

For a small input nothing changes. The text `a<b` gives the pieces `a`, `&lt;` and `b` under both versions, so the page receives `a&lt;b`. An empty text appends an empty view, which adds no bytes and causes no flush. Bytes of a multibyte UTF-8 character still match none of the four cases. A piece boundary may fall anywhere, but the pieces reach the file in order, so the finished page has the same bytes.

One difference shows only when a print ends with an exception. Today a successful flush in the loop ends at a row boundary, so if reading a later row throws, the file stops after a complete row. With the new rule it may stop inside a row. A failed `::write` can already leave a partial row, and the function promises only that what was written is kept. The path is not returned in either case, so I accept this. After Cancel the page is still complete up to the row reached, because the loop finishes its row and the page is then closed.

A test should print a dataset with a long row between two short ones and compare the whole file with the expected markup. The long row needs one cell of ordinary letters longer than 1,048,576 bytes and one cell of enough double quotes to fill the buffer several times. That pins the order of buffered and directly written bytes, which is the likeliest thing to break. A text of exactly 1,048,576 bytes and one a byte longer would cover the comparison in `append`. The comments that describe flushing after a row also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * posts any row being changed, starts a TGridWalk, opens or makes the folder, removes pages older
  * than kPageLifetime, and then creates the page under a fresh name through PageWriter. The header
  * cells come from the visible columns. Each row is read by position through the dataset's
- * CellTexts, escaped into a buffer, and written to the file once the buffer reaches kBufferSize.
+ * CellTexts and escaped into a buffer of kBufferSize bytes, which is written to the file when the
+ * next piece of the page does not fit; a piece longer than the buffer is written directly.
  * The page is closed whenever nothing throws, but it is opened only when Cancel was not pressed.
  */
 #include "workspace/gridprint.h"
@@ -29,8 +30,8 @@
 // One day in seconds; removeOldPages compares modification times, also in seconds since the epoch,
 // with now minus this.
 constexpr qint64 kPageLifetime = 24 * 60 * 60;  // seconds
-// flushIfFull writes once the buffer holds this many bytes, so the row that crosses it pushes the
-// buffer a little past; the constructor reserves 4096 more bytes for that overshoot.
+// The buffer never holds more bytes than this, however long a row or a text is: PageWriter::append
+// writes it out before a piece that does not fit. The constructor reserves it once.
 constexpr size_t kBufferSize = size_t(1) << 20;
 
 // A function-local static exists from its first use, whatever the order of static initialisation;
@@ -128,7 +129,7 @@
                 fd_.fd = fd;
                 // The full path, used in error messages and returned to the caller.
                 path_ = QDir(folderPath).filePath(name);
-                buffer_.reserve(kBufferSize + 4096);
+                buffer_.reserve(kBufferSize);
                 return;
             }
             if (errno != EEXIST) {
@@ -141,12 +142,8 @@
     const QString& path() const { return path_; }
 
     // Appended as it is, without escaping: for the page's own markup.
-    PageWriter& operator<<(const char* text) {
-        buffer_ += text;
-        return *this;
-    }
-    PageWriter& operator<<(const std::string& text) {
-        buffer_ += text;
+    PageWriter& operator<<(std::string_view markup) {
+        append(markup);
         return *this;
     }
     // Converted to UTF-8 before the escaping below.
@@ -159,46 +156,19 @@
         // Each run of ordinary bytes is appended in one call, then the entity for the byte that
         // stopped it: "a<b" becomes "a&lt;b". The bytes of a multibyte UTF-8 character are never
         // one of the four, so they pass through unchanged.
-        const char* p = t.data();
-        const char* end = p + t.size();
-        while (p < end) {
-            const char* q = p;
-            while (q < end && *q != '&' && *q != '<' && *q != '>' && *q != '"') ++q;
-            buffer_.append(p, size_t(q - p));
-            if (q == end) break;
-            switch (*q) {
-                case '&':
-                    buffer_ += "&amp;";
-                    break;
-                case '<':
-                    buffer_ += "&lt;";
-                    break;
-                case '>':
-                    buffer_ += "&gt;";
-                    break;
-                // Only '"' arrives here, since the scan stops on no other byte.
-                default:
-                    buffer_ += "&quot;";
-                    break;
-            }
-            p = q + 1;
-        }
-    }
-    void flushIfFull() {
-        if (buffer_.size() >= kBufferSize) flush();
-    }
-    // write may take fewer bytes than asked for, so the loop goes on from where it ended and
-    // retries after EINTR. The buffer is cleared only once all of it has been written.
+        size_t start = 0;  // where the present run begins
+        for (size_t i = 0; i < t.size(); ++i) {
+            const std::string_view entity = entityOf(t[i]);
+            if (entity.empty()) continue;
+            append(t.substr(start, i - start));
+            append(entity);
+            start = i + 1;
+        }
+        append(t.substr(start));
+    }
+    // The buffer is cleared only once all of it has been written.
     void flush() {
-        const char* p = buffer_.data();
-        size_t left = buffer_.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_.fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(path_, systemError(errno)));
-            p += n;
-            left -= size_t(n);
-        }
+        writeAll(buffer_);
         buffer_.clear();
     }
     // The descriptor is swapped for -1 before close, so the Fd destructor never closes it a second
@@ -210,6 +180,45 @@
     }
 
 private:
+    // The entity that stands for a byte in a text; empty for a byte that stands for itself.
+    static std::string_view entityOf(char c) {
+        switch (c) {
+            case '&':
+                return "&amp;";
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            case '"':
+                return "&quot;";
+            default:
+                return {};
+        }
+    }
+    // Every byte of the page comes through here. A piece that does not fit in what is left of the
+    // buffer has the buffer written first, which keeps the order; one longer than the whole buffer
+    // is then written from where it lies, without a copy.
+    void append(std::string_view bytes) {
+        if (bytes.size() > kBufferSize - buffer_.size()) {
+            flush();
+            if (bytes.size() > kBufferSize) {
+                writeAll(bytes);
+                return;
+            }
+        }
+        buffer_ += bytes;
+    }
+    // write may take fewer bytes than asked for, so the loop goes on from where it ended and
+    // retries after EINTR.
+    void writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_.fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(path_, systemError(errno)));
+            bytes.remove_prefix(size_t(n));
+        }
+    }
+
     Fd fd_{-1};
     QString path_;
     std::string buffer_;
@@ -285,7 +294,6 @@
             page << "</td>\n";
         }
         page << "\t\t</tr>\n";
-        page.flushIfFull();
         // Pump runs events at most every PumpInterval, and that is when a click on Cancel is seen.
         walk.CountRow();
         walk.Pump();
